Make the exception log more dependable for finding faults. Today, when `exceptions.log` cannot be opened or written, the entry disappears without a word, although the program has already swallowed the exception. An entry for a `std::exception` also gives only its `what()` text, which is often too generic to tell which class was thrown. Send an entry that the log cannot take to Qt's warning output, with the log's path and the reason. End entries for discarded standard exceptions with the exception's class, unless the message is empty or already is that name. Keep one line per entry.

`notify` is the last place that knows anything about an exception that escapes an event handler. It counts the exception, passes a handler name and a text to `LogSwallowedException`, and the program goes on. Whatever that entry leaves out is gone for good, because nothing else in `notify` reports the fault. So I look at two things: whether the entry always reaches somebody, and whether it says enough.

It does not always reach somebody. `LogSwallowedException` returns at once when `log.open` fails, and it ignores the result of `log.write`. The result of `mkpath` is ignored too, but a folder that could not be created makes `open` fail afterwards, so one check at `open` covers both. A read-only data folder or a full disk therefore turns a swallowed exception into a silent one. The count still goes up, but a number says nothing about the cause.

The entry also says too little about standard exceptions. The handler for `std::exception` passes on only `e.what()`. A class that derives from `std::exception` without overriding `what()` yields the library's generic text, which is `std::exception` with libstdc++. The entry then ends in `: std::exception`, and the class that was actually thrown is nowhere in it. Since `e` is caught by reference, its dynamic type is still intact at that point, and `typeid(e)` can supply the name.

I put the class name after the message, in square brackets, and not in front of it. The time, the handler name and the message then keep their places, so anyone who searches the log for a handler followed by its message still finds it. If a handler throws `std::out_of_range("bad index")`, the entry ends in `: bad index` today, and with GCC or Clang on Linux it will end in `: bad index [std::out_of_range]`. A class `TBadShape` in the global namespace that does not override `what()` goes from `: std::exception` to `: std::exception [TBadShape]` with libstdc++.

Two cases need no brackets. `std::bad_alloc` in libstdc++ already says `std::bad_alloc`, so repeating the name would be noise, and its entry stays as it is. An exception with an empty message leaves nothing after the colon today, so there the class name alone becomes the text. The `catch (...)` branch keeps its fixed text, because it has no object whose type standard C++ could name.

The raw name from `typeid` is mangled under the ABI that GCC and Clang use on Linux and macOS, which makes it hard to read in a log. `abi::__cxa_demangle` fixes that, and its result has to be released with `std::free`. MSVC has no `cxxabi.h` and already gives a readable name with a `class ` prefix, so the include and the call both depend on `Q_CC_MSVC`. If demangling fails, the raw name is still better than none.

For the entry that cannot be stored, I choose `qWarning`. A message box would be wrong here, because it would start a nested event loop while an exception is being handled. A second log file in another folder would be one more place to look, and it could fail for the same reason. The warning carries the path, `log.errorString()` and the complete entry, so `line` has to be built before the file is opened. The line break replacement moves along with it, which means that the warning shows the same single line as the log would.

Checking `write` alone is not enough. `QFile` buffers, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. I therefore compare the written count with the size of the bytes and then call `flush()` explicitly. If only part of an entry gets through, the warning still repeats all of it, and a partial duplicate is better than a loss.

The main window test already checks that `DiscardedExceptions()` rises by one and opens the file at `ExceptionLogPath()`. The counter is untouched, but any check there that expects the message to end the line has to be looked at; it probably only searches for the text. New tests should pin down the class name after the message, its absence when the message equals it, and the fallback. A directory created at the log's path makes `open` fail, and the test can then expect the warning with the entry in it.

@@ -8,7 +8,12 @@
 #include <QFont>
 #include <QMetaEnum>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
+#ifndef Q_CC_MSVC
+#include <cxxabi.h>
+#endif
 
 namespace {
 int g_discarded = 0;
@@ -22,6 +27,36 @@
         name += QStringLiteral(", ") + (type ? QString::fromLatin1(type) : QString::number(int(event->type())));
     }
     return name;
+}
+
+// The class of the exception as thrown: "std::out_of_range". MSVC gives a
+// readable name by itself; the other compilers' names must be demangled.
+QString ExceptionTypeName(const std::exception& e) {
+    const char* raw = typeid(e).name();
+#ifndef Q_CC_MSVC
+    int status = 0;
+    if (char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status)) {
+        const QString name = QString::fromLatin1(demangled);
+        std::free(demangled);
+        return name;
+    }
+#endif
+    return QString::fromLatin1(raw);
+}
+
+// What the exception said, then its class: "bad index [std::out_of_range]".
+QString DescribeException(const std::exception& e) {
+    const QString said = QString::fromLocal8Bit(e.what());
+    const QString type = ExceptionTypeName(e);
+    // Some say nothing, or only their own name, as std::bad_alloc may.
+    if (said.isEmpty() || said == type) return type;
+    return said + QStringLiteral(" [") + type + QLatin1Char(']');
+}
+
+// Sends an entry the exception log could not take to Qt's warning output.
+void WarnNotLogged(const QString& path, const QString& reason, const QString& entry) {
+    qWarning("Cannot write to the exception log %s (%s). The entry: %s", qUtf8Printable(path),
+             qUtf8Printable(reason), qUtf8Printable(entry));
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ++g_discarded;
-        LogSwallowedException(HandlerName(receiver, event), QString::fromLocal8Bit(e.what()));
+        LogSwallowedException(HandlerName(receiver, event), DescribeException(e));
     } catch (...) {
         ++g_discarded;
         LogSwallowedException(HandlerName(receiver, event), QStringLiteral("an exception of unknown type"));
@@ -62,13 +97,18 @@
 }
 
 void LogSwallowedException(const QString& handler, const QString& what) {
-    const QString path = ExceptionLogPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile log(path);
-    if (!log.open(QIODevice::Append | QIODevice::Text)) return;
     QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + handler +
                    QStringLiteral(": ") + what;
     // One line each, whatever the exception said.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    log.write(line.toUtf8() + '\n');
+    const QString path = ExceptionLogPath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile log(path);
+    if (!log.open(QIODevice::Append | QIODevice::Text)) {
+        WarnNotLogged(path, log.errorString(), line);
+        return;
+    }
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The file is buffered: a full disk may show only at the flush.
+    if (log.write(bytes) != bytes.size() || !log.flush()) WarnNotLogged(path, log.errorString(), line);
 }
